The tests say little about how the values of a strut property become a strut. For the old four-value form, the check of monitor edges uses only a bottom strut. For counts, we check which are rejected, not where twelve accepted values end up. Please pin both down: four values should reserve each side along its whole edge, and twelve should land in the right fields. A mix-up would cut the wrong monitor.

EdgeMustLieInsideTheMonitor works with a full-width bottom strut of 30 in the old _NET_WM_STRUT form, so the left, right and top values of that form play no part in it. ValueCountsOtherThanFourOrTwelveAreRejected checks that zero, three and eleven values give no strut. Neither test says which of twelve values belongs to which member of Strut. An exchange of two stretches in strutFromValues could therefore pass both tests and still put a panel's cut on the wrong monitor.

For the four-value form I check the result through visibleFrame instead of comparing Strut members. The header promises that such a strut covers its whole edge, but it does not say whether the stored end is the screen's length or one pixel less. A comparison of members would fix a detail that callers do not depend on. With {48, 40, 24, 30} on the 4640x1080 screen, the left monitor should become (48, 24, 1872, 1026). The middle one should become (1920, 24, 1280, 1000), because the bottom strut's edge at y = 1050 lies below its own bottom at 1024. The right one should become (3200, 24, 1400, 876).

Those three monitors all start at y = 0, which leaves a gap. If the left and right stretches were wrongly left at 0 to 0, they would still touch the first row of each monitor, and the cuts would look correct. So I also pass two monitors that start at y = 540. A stretch that really runs down the whole edge gives (48, 540, 1872, 510) and (3200, 540, 1400, 510), while a stretch of 0 to 0 would leave their widths at 1920 and 1440. The top strut ends at y = 24, outside both, so it must not move their origin.

For the twelve-value form the members are the contract, since each value has one place in _NET_WM_STRUT_PARTIAL: four thicknesses, then a start and an end for left, right, top and bottom. I use twelve different numbers, so any exchange shows up. For example, 1920 and 3199 come last and must arrive in bottomStartX and bottomEndX. If the top and bottom pairs were exchanged, bottomStartX would be 3200 and the check would fail. Today the neighbouring checks accept that mistake, because they only look at counts that are refused.

I compare member by member instead of building one expected Strut for a single EXPECT_EQ. The header shows no printer for Strut, so a failed comparison of the whole struct would probably print raw bytes, whereas a failed member names itself. Both tests assert that the optional holds a value before they dereference it. The expectations follow from the header's description and the property's order, so strutFromValues and visibleFrame should need no change.

@@ -47,6 +47,20 @@
     // The stretch's last pixel 1920 is the middle monitor's first column.
     EXPECT_EQ(visibleFrame(middle, screen, {bottomPanel(86, 0, 1920)}), (Rect{1920, 0, 1280, 994}));
     EXPECT_EQ(visibleFrame(middle, screen, {bottomPanel(86, 0, 1919)}), middle);
+}
+
+TEST(Struts, FourValuesReserveEachSideAlongItsWholeEdge) {
+    auto whole = strutFromValues({48, 40, 24, 30}, screen);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(visibleFrame(left, screen, {*whole}), (Rect{48, 24, 1872, 1026}));
+    EXPECT_EQ(visibleFrame(middle, screen, {*whole}), (Rect{1920, 24, 1280, 1000}));
+    EXPECT_EQ(visibleFrame(right, screen, {*whole}), (Rect{3200, 24, 1400, 876}));
+    // Monitors in the lower half of the screen: the left and right struts
+    // reach them only if their stretches run down the whole edge.
+    EXPECT_EQ(visibleFrame(Rect{0, 540, 1920, 540}, screen, {*whole}),
+              (Rect{48, 540, 1872, 510}));
+    EXPECT_EQ(visibleFrame(Rect{3200, 540, 1440, 540}, screen, {*whole}),
+              (Rect{3200, 540, 1400, 510}));
 }
 
 TEST(Struts, EdgeMustLieInsideTheMonitor) {
@@ -162,6 +176,25 @@
     EXPECT_FALSE(workAreaFromValues({0, 0, 1920}, 0));
 }
 
+TEST(Struts, TwelveValuesAreThicknessesThenStretches) {
+    // Left, right, top, bottom; then each side's first and last pixel in the
+    // same order. All values differ, so that no two can be exchanged unseen.
+    auto strut = strutFromValues({48, 40, 24, 86, 5, 900, 7, 880, 3200, 4639, 1920, 3199}, screen);
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(strut->left, 48);
+    EXPECT_EQ(strut->right, 40);
+    EXPECT_EQ(strut->top, 24);
+    EXPECT_EQ(strut->bottom, 86);
+    EXPECT_EQ(strut->leftStartY, 5);
+    EXPECT_EQ(strut->leftEndY, 900);
+    EXPECT_EQ(strut->rightStartY, 7);
+    EXPECT_EQ(strut->rightEndY, 880);
+    EXPECT_EQ(strut->topStartX, 3200);
+    EXPECT_EQ(strut->topEndX, 4639);
+    EXPECT_EQ(strut->bottomStartX, 1920);
+    EXPECT_EQ(strut->bottomEndX, 3199);
+}
+
 TEST(Struts, ValueCountsOtherThanFourOrTwelveAreRejected) {
     EXPECT_FALSE(strutFromValues({}, screen));
     EXPECT_FALSE(strutFromValues({0, 0, 30}, screen));
